While the calibration dialog records a step, it tells the user to hold still even when their arms are not tracked and nothing is being measured. The progress text should say so during the recording, and follow promptly when tracking is lost or regained, so the user can correct it.

In the Recording phase, progressText returns "Recording… hold still." without looking at armsTracked. Estimates count only while they rest on the arms, so when armsTracked is false that advice is wrong: the user obeys it, the recording runs on, and nothing is measured. The step probably has to be done again afterwards, and the user learns the reason only then. The dialog already knows the cause, because followTracking keeps armsTracked up to date, but followTracking only stores the flag and refreshes no text.

I want the Recording case to choose its message by armsTracked. The problem label is the other candidate, but it shows CalibrationSequence::problem(), which explains why a step is being repeated, and a live tracking message there would mix two meanings. The new message still begins with "Recording…", so the user can tell which phase is running. I leave the countdown text as it is, since nothing is measured before the recording starts and the user is probably still moving into position.

The recording lasts only 1000 ms, so the message should change as soon as tracking does. followTracking therefore has to call showProgress itself instead of leaving the text to whichever event refreshes it next. However, trackingUpdate is emitted after every frame the estimator took, so followTracking returns early when the flag has not changed. A change from Searching to Lost also counts as no change, because both mean that the arms are not tracked.

Suppose the dialog is recording with tracked arms and trackingUpdate(TrackingState::Lost) arrives. At present armsTracked becomes false, and progressText still returns "Recording… hold still."; with the change the label at once reads "Recording… but your arms are not tracked. Hold them in the camera's view." If TrackingState::Tracking follows during the same recording, the label returns to "Recording… hold still.". A test should pin down both transitions without moving the clock, and check that the countdown text is the same with and without tracked arms.

@@ -130,7 +130,13 @@
 }
 
 void CalibrationDialog::followTracking(TrackingState state) {
-    armsTracked = state == TrackingState::Tracking;
+    const bool nowTracked = state == TrackingState::Tracking;
+    // The state comes after every frame, but the texts depend only on whether the arms are
+    // tracked, so they are rewritten only when that changes.
+    if (nowTracked == armsTracked)
+        return;
+    armsTracked = nowTracked;
+    showProgress();
 }
 
 void CalibrationDialog::tick() {
@@ -155,6 +161,12 @@
     case CalibrationSequence::Phase::Countdown:
         return tr("Recording starts in %1…").arg(sequence.secondsLeft());
     case CalibrationSequence::Phase::Recording:
+        // Estimates do not count without tracked arms, so holding still would not help. The user
+        // is told while the recording runs and there is still time to put it right.
+        if (!armsTracked) {
+            return tr("Recording… but your arms are not tracked. "
+                      "Hold them in the camera's view.");
+        }
         return tr("Recording… hold still.");
     // The Done phase lands here: it shows the zeros and limits that Finish will apply.
     default:
